When the worker test that covers running out of memory, crashes and early exits fails, its output says too little. A wrong end is shown as a bare enum value. The signal and log checks for the crashing and exiting libraries do not name the library. The last run, which must work again, reports only that it did not succeed. Please make a failure of these checks name how the run ended and give its code, signal, reason, failure description and the last part of the log, so that it can be understood without a rerun. What is checked must stay the same.

This test drives one worker through several kinds of ending: out of memory, a crash with a signal, an exit in mid-run, a library that cannot be loaded, and then a normal run again. Most checks look at one member of the `RunResult`. When such a check fails, the framework prints the expected and actual values of that member alone, and the rest of the result is lost, although it usually holds the explanation.

The loss is worst for `end`. It is a scoped enum with no printer in the lines I am working on, so a mismatch shows raw values, not `Crashed` or `NotStarted`. The check on the last run is worse still, because it calls `succeeded()` directly on what `runAndWait` returns. Only a false boolean survives, so a bad return code, a crash and a library that did not load all look alike.

The loop over the two stand-in libraries has a smaller gap. Its check on `end` appends `library`, but the checks on the signal and on the text "half a page" do not. If the log check fails, the output does not say which stand-in was running or what the log contained.

I want one helper that turns a result and its log into a line of text, and I stream that line into the checks. `describeEnd` already puts abnormal ends into words, but those words are meant for the user, and it is meant for runs that did not end normally. Here an unexpected `Finished` is one of the likeliest surprises, so I prefer the enumerator names and the plain member values. A printer overload for the enum would have to live in the `gs` namespace to be found, and it would still show only one member. A table of names indexed by the enum value would be shorter than a switch, but it would silently go wrong if the enumerators were reordered.

Suppose the exiting stand-in, which is expected to give `Crashed` with signal 0, came back as a normal finish with code 0 instead. Under the present lines the check on `end` prints two raw values and the library. Under the new lines it adds the library, then `Finished: code 0, signal 0`, an empty reason, an empty failure and the end of the log. If the last run ended with code -100, the present output is just that `succeeded()` was false, while the new output begins with `Finished: code -100`.

All the runs in this test write to the same `log`, which is not cleared between them in the lines around these checks. A run that never started may therefore add nothing, and the end of the log may then belong to the run before it. For that reason the message says that the log ends in this text and does not claim that the run said it. I keep 300 characters, which is enough for the last few messages without printing the whole accumulated log. `right` returns the full text when it is shorter than that.

The conditional parts need care. The out-of-memory check is compiled out under the address sanitizer, and a sanitized build skips the signal and log checks for the crashing stand-in. The helper is still used by the other checks in that build, so it does not become an unused function. In the loop I build the text before the check on `end`, since all three checks there share it. The last run has to be stored in `result` first, so that it can be both checked and described.

Every condition stays as strict as it is: the same ends, the same signals, the same failure kind and the same log text. The new text matters only when a check fails, so a passing test behaves as before apart from building one short string for each stand-in. I don't think the helper needs a test of its own, because it only formats values for a reader. The switch covers the six ends a result can have, and the fallback after it is there only for a value outside the enum.

@@ -35,6 +35,35 @@
          << gs::alphaSwitches(2, 2) << gs::outputFileSwitch(page)
          << gs::inputFileArgument(document);
     return args.list();
+}
+
+// The name of a run's end, as the message of a failed check shows it.
+const char* endName(gs::RunResult::End end) {
+    using End = gs::RunResult::End;
+    switch (end) {
+    case End::Finished:
+        return "Finished";
+    case End::Stopped:
+        return "Stopped";
+    case End::Refused:
+        return "Refused";
+    case End::Crashed:
+        return "Crashed";
+    case End::OutOfMemory:
+        return "OutOfMemory";
+    case End::NotStarted:
+        return "NotStarted";
+    }
+    return "unknown end";
+}
+
+// How a run ended and the end of the log it wrote to, for the message of a failed check.
+std::string account(const gs::RunResult& result, const Log& log) {
+    return std::string(endName(result.end)) + ": code " + std::to_string(result.code) +
+           ", signal " + std::to_string(result.signal) + ", reason \"" +
+           result.reason.toStdString() + "\", failure \"" +
+           result.failure.description.toStdString() + "\"; the log ends in \"" +
+           log.log.text().right(300).toStdString() + "\"";
 }
 
 // Private folders of Ghostscript runs left in the temporary directory.
@@ -180,7 +209,7 @@
     gs::RunResult result;
 #ifndef __SANITIZE_ADDRESS__ // a sanitized worker runs without the address-space limit
     result = test::runAndWait(worker, renderArgs(bomb, page), log);
-    EXPECT_EQ(result.end, gs::RunResult::End::OutOfMemory);
+    EXPECT_EQ(result.end, gs::RunResult::End::OutOfMemory) << account(result, log);
     EXPECT_EQ(gs::describeEnd(result, worker.memoryLimit()),
               QStringLiteral("Ghostscript ran out of memory (limit 0.293 GB)"));
 #endif
@@ -189,20 +218,22 @@
     for (const auto& [library, signal] : {std::pair{CRASHING_GS, 11}, {EXITING_GS, 0}}) {
         worker.setLibraryCandidates({QLatin1String(library)});
         result = test::runAndWait(worker, renderArgs(doc, page), log);
-        EXPECT_EQ(result.end, gs::RunResult::End::Crashed) << library;
+        const std::string told = std::string(library) + ": " + account(result, log);
+        EXPECT_EQ(result.end, gs::RunResult::End::Crashed) << told;
 #ifdef __SANITIZE_ADDRESS__ // the sanitizer reports a crash and aborts instead
         if (signal != 0)
             continue;
 #endif
-        EXPECT_EQ(result.signal, signal);
-        EXPECT_TRUE(log.log.text().endsWith(QLatin1String("half a page\r\n")));
+        EXPECT_EQ(result.signal, signal) << told;
+        EXPECT_TRUE(log.log.text().endsWith(QLatin1String("half a page\r\n"))) << told;
     }
     worker.setLibraryCandidates({QStringLiteral("/nonexistent/libgs.so")});
     result = test::runAndWait(worker, renderArgs(doc, page), log);
-    EXPECT_EQ(result.end, gs::RunResult::End::NotStarted);
-    EXPECT_EQ(result.failure.kind, FailureKind::LibraryMissing);
+    EXPECT_EQ(result.end, gs::RunResult::End::NotStarted) << account(result, log);
+    EXPECT_EQ(result.failure.kind, FailureKind::LibraryMissing) << account(result, log);
     worker.setLibraryCandidates({});
-    EXPECT_TRUE(test::runAndWait(worker, renderArgs(doc, page), log).succeeded());
+    result = test::runAndWait(worker, renderArgs(doc, page), log);
+    EXPECT_TRUE(result.succeeded()) << account(result, log);
     EXPECT_TRUE(runFolders().isEmpty());
 }
 
